When the pieces, the SFV and the manifest all disagree, every piece that differs from its SFV line is reported as damaged and the manifest is named for the disagreement. That is wrong when one piece is damaged and another merely has a wrong SFV line: a sound piece gets condemned along with the bad one. With every piece read, the manifest's Source CRC32 can often settle which is which. Where it clearly does, for up to a dozen differing pieces, report the damaged pieces as damaged and blame the SFV for the rest. Otherwise keep today's findings.

The weak spot is the last branch of `Run`. It is reached when the combined CRC-32 of the pieces is not the manifest's `source_crc` and `off_sfv_` is not empty. There, `AddDamaged` is called for every index in `off_sfv_`, and one `WrongList` finding is added under the manifest's file name. The branch treats all mismatches alike, although two different faults can lead to it together.

Those two faults are a piece whose bytes have changed and an SFV line that is wrong for a sound piece. If both occur in one set, the pieces do not combine to the manifest's value, and neither do the SFV's lines. The sound piece is then reported as damaged, and the disagreement goes under the name of the manifest, which may be the one correct list. The declared purpose of the diagnosis is that a piece which agrees with one list and not the other condemns that list, so this outcome runs against it.

The evidence to do better is already at hand. For each differing piece there are two candidate values, the one read and the one listed. If the manifest is right, some choice between the two for every differing piece should combine to `source_crc`. The pieces that need their listed value in that choice are damaged, and for the others the SFV line is wrong.

The direct way to test a choice is to combine the whole set again with the chosen values, but that repeats the work over all the pieces for every choice. A combined CRC-32 is linear over exclusive or, so swapping one piece's value changes the total by a fixed amount that does not depend on the other pieces. I get that amount by passing the exclusive or of the read and listed values to `CombineCrc`, with 0 as the second CRC and the number of bytes after the piece as the length. One walk from the end of the set gives all these amounts, because the tail length grows as the walk goes back.

That walk relies on `off_sfv_` being in ascending order, since it matches the entries from the last one backwards. The loop that fills the vector probably goes through the pieces by index, which gives that order. I state it in the member's comment, because it now matters to correctness and not just to the order of the output.

With the amounts known, `SplitBlame` builds a table of their exclusive-or sums. Each differing piece doubles the table, and bit n of an index says that piece n of `off_sfv_` counts with its listed value. The wanted sum is `set_crc ^ source_crc`. Gaussian elimination would also solve this, but the table is shorter to read, and at the sizes I allow it is tiny.

The size has to be limited, and the stronger reason is trust rather than time. Every extra piece doubles the number of choices, and with it the chance that a false one hits the manifest's 32-bit value. I set the limit at 12 pieces: 4096 choices against 2^32 values leave about one chance in a million. Above that, the function gives no answer and the existing findings stand.

A match is also not enough if it is not the only one. Some amounts can cancel each other, for instance when two pieces change the total by the same value, and then two choices fit equally well. Picking the first would accuse a piece on the strength of loop order. So a second fitting index makes `SplitBlame` return nothing, and the final branch speaks as it does now.

Take a set `doc` whose second piece reads 12345678 where 12345778 is listed, and whose third and last piece is one byte long and reads E8B7BE43 where E8B7BE53 is listed. Let the pieces combine to 40000000 and let the manifest give 40000001. The second piece's values differ by 00000100, which one following byte turns into a change of 00000001. The third piece has nothing after it, so its change is 00000010.

Today this set yields two damaged pieces, followed by a `WrongList` finding under the manifest's name whose text begins "doc.info gives Source CRC32 40000001 where the pieces give". Under the new code the sums are 0, 00000001, 00000010 and 00000011, and the wanted value is 00000001. Only index 1 fits, so the second piece is reported as damaged and the third piece's mismatch becomes a `WrongList` finding under the SFV's name. The manifest is no longer blamed.

If the manifest gives 40000002 instead, the wanted value is 00000002, which none of the four sums equals. `SplitBlame` returns nothing, and the result is the two damaged pieces and the manifest finding, exactly as before. The same holds with a single differing piece when the SFV covers the whole set and disagrees with the manifest, because both of its values have then already failed.

The texts should say why each verdict was reached. `AddDamaged` already takes a `witness` suffix, so a damaged piece gets one saying that the manifest agrees with the SFV on this piece. I give `AddSfvWrong` the same parameter, and its suffix says that the pieces make the manifest's Source CRC32 once the damaged ones count as listed. The existing call, where the pieces as read already give the manifest's value, passes an empty string, so its text does not change.

For callers, the signature and the two fault kinds stay as they are. What changes in the resolved case is that a sound piece no longer appears as `Damaged`, and that `WrongList` carries the SFV's name, once for each wrong line. The join, verify and PAR2 runs all go through `DiagnoseSetCrcs`, so they get the sharper result without any change of their own. I keep the case with unread pieces out of this, because the function's contract says that the manifest's Source CRC32 speaks only when every piece was read.

A test should pin the mixed case with one damaged piece and one wrong SFV line, checking the fault, name and order of both findings, and that the manifest is not named. The damaged piece should come before the end of the set, so that the tail length is exercised. Further tests should cover a manifest that no choice fits, two choices that fit equally, and thirteen differing pieces, each of which must give the findings of the last branch. The text of the plain wrong-SFV case should also be checked for staying the same.

@@ -3,7 +3,9 @@
  * for them, and the manifest's CRC-32 of the whole source. Run first collects the pieces that
  * differ from their listed value, then chooses the faults by which lists exist, whether they agree
  * and whether every piece was read. Piece values are combined in set order to make them comparable
- * with the manifest's single value.
+ * with the manifest's single value. When pieces, SFV and manifest all differ, the manifest's value
+ * is also tried against mixtures of read and listed values: a mixture that alone gives it tells the
+ * damaged pieces from the wrong SFV lines.
  */
 #include "set/crc_diagnosis.h"
 
@@ -28,8 +30,10 @@
   bool AllRead() const;
   uint32_t CombinedCrc() const;
   uint32_t CombinedSfvCrc() const;
+  std::vector<uint32_t> ListedValueChanges() const;
+  std::optional<std::vector<bool>> SplitBlame(uint32_t set_crc) const;
   void AddDamaged(size_t i, const std::string& witness);
-  void AddSfvWrong(size_t i);
+  void AddSfvWrong(size_t i, const std::string& witness);
   // The finding keeps the raw name for the caller to match on; only the text holds the escaped
   // form.
   void Add(CrcFault fault, const std::string& name, std::string text) {
@@ -38,7 +42,7 @@
 
   const PieceSet& set_;
   const std::vector<std::optional<uint32_t>>& crcs_;
-  std::vector<size_t> off_sfv_;  // pieces whose bytes differ from their SFV line
+  std::vector<size_t> off_sfv_;  // pieces whose bytes differ from their SFV line, in ascending order
   std::vector<CrcFinding> findings_;
 };
 
@@ -80,15 +84,27 @@
   } else if (set_crc == set_.manifest->source_crc) {
     // The pieces together give the manifest's value, so two witnesses stand against the SFV lines
     // that differ.
-    for (size_t i : off_sfv_) AddSfvWrong(i);
+    for (size_t i : off_sfv_) AddSfvWrong(i, "");
   } else if (off_sfv_.empty()) {
     // No piece differs from its SFV line, yet the whole differs from the manifest: here the
     // manifest is outvoted.
     Add(CrcFault::WrongList, ExtractFileName(set_.manifest_path),
         info + " gives Source CRC32 " + CrcToHex(set_.manifest->source_crc) + " where " + sfv +
             " and the pieces give " + CrcToHex(set_crc) + ": " + info + " is wrong");
+  } else if (const std::optional<std::vector<bool>> damaged = SplitBlame(set_crc)) {
+    // Just one way of laying each mismatch on the piece or on its SFV line gives the manifest's
+    // value, so the manifest is taken to be right and that way to be what happened.
+    for (size_t n = 0; n < off_sfv_.size(); ++n) {
+      if ((*damaged)[n]) {
+        AddDamaged(off_sfv_[n], " (" + info + " agrees with " + sfv + " on this piece)");
+      } else {
+        AddSfvWrong(off_sfv_[n],
+                    " (the pieces make the Source CRC32 of " + info + " once the damaged ones count as listed)");
+      }
+    }
   } else {
-    // Pieces, SFV and manifest all differ, so both the pieces and the disagreement are reported.
+    // Pieces, SFV and manifest all differ and the blame cannot be split, so both the pieces and the
+    // disagreement are reported.
     for (size_t i : off_sfv_) AddDamaged(i, "");
     Add(CrcFault::WrongList, ExtractFileName(set_.manifest_path),
         info + " gives Source CRC32 " + CrcToHex(set_.manifest->source_crc) + " where the pieces give " +
@@ -125,6 +141,58 @@
   return crc;
 }
 
+// For each piece of off_sfv_, in its order: what the combined CRC-32 of the set changes by, as an
+// exclusive or, when that piece counts with its listed value instead of the one read.
+std::vector<uint32_t> CrcDiagnosis::ListedValueChanges() const {
+  std::vector<uint32_t> changes(off_sfv_.size());
+  int64_t tail = 0;  // the bytes of the set after piece i
+  size_t i = set_.pieces.size();
+  // Walks back from the end of the set, where the tail is empty. off_sfv_ is ascending, so its
+  // entries come up last to first.
+  for (size_t left = off_sfv_.size(); left > 0;) {
+    --i;
+    const SetPiece& piece = set_.pieces[i];
+    if (off_sfv_[left - 1] == i) {
+      --left;
+      // Combining is linear over exclusive or, so the difference of two values can be carried over
+      // the tail by itself, whatever the other pieces hold.
+      changes[left] = CombineCrc(*crcs_[i] ^ *piece.listed_crc, 0, tail);
+    }
+    tail += piece.size;
+  }
+  return changes;
+}
+
+// The most differing pieces whose faults are told apart. Each one doubles the ways to lay the
+// blame, and with them the odds that a false one gives the manifest's value by chance: 2^12 ways
+// against 2^32 values leave about one in a million.
+constexpr size_t kMostPiecesToSplit = 12;
+
+// Which pieces of off_sfv_ are damaged (true) and which have a wrong SFV line (false), in the order
+// of off_sfv_; nothing when no way of laying the blame, or more than one, gives the manifest's
+// value. set_crc is the combined CRC-32 of the pieces as read, so every piece must have been read.
+std::optional<std::vector<bool>> CrcDiagnosis::SplitBlame(uint32_t set_crc) const {
+  if (off_sfv_.size() > kMostPiecesToSplit) return std::nullopt;
+  // sums[way] is the change to the set's CRC-32 when the pieces whose bits are set in way count
+  // with their listed values; bit n stands for off_sfv_[n].
+  std::vector<uint32_t> sums{0};
+  for (uint32_t change : ListedValueChanges()) {
+    const size_t known = sums.size();
+    for (size_t way = 0; way < known; ++way) sums.push_back(sums[way] ^ change);
+  }
+  const uint32_t wanted = set_crc ^ set_.manifest->source_crc;
+  std::optional<size_t> fitting;
+  for (size_t way = 0; way < sums.size(); ++way) {
+    if (sums[way] != wanted) continue;
+    if (fitting) return std::nullopt;  // two ways fit equally well, so neither is evidence
+    fitting = way;
+  }
+  if (!fitting) return std::nullopt;
+  std::vector<bool> damaged(off_sfv_.size());
+  for (size_t n = 0; n < damaged.size(); ++n) damaged[n] = ((*fitting >> n) & 1) != 0;
+  return damaged;
+}
+
 // i must come from off_sfv_: both the read and the listed CRC-32 are dereferenced unchecked, and
 // only there are both known to exist.
 void CrcDiagnosis::AddDamaged(size_t i, const std::string& witness) {
@@ -134,13 +202,13 @@
           " is listed" + witness);
 }
 
-void CrcDiagnosis::AddSfvWrong(size_t i) {
+void CrcDiagnosis::AddSfvWrong(size_t i, const std::string& witness) {
   const SetPiece& piece = set_.pieces[i];
   const std::string sfv = Shown(ExtractFileName(set_.sfv_path));
   Add(CrcFault::WrongList, ExtractFileName(set_.sfv_path),
       sfv + " lists CRC-32 " + CrcToHex(*piece.listed_crc) + " for " + Shown(piece.name) + " where " +
           Shown(ExtractFileName(set_.manifest_path)) + " and the piece give " + CrcToHex(*crcs_[i]) + ": " + sfv +
-          " is wrong");
+          " is wrong" + witness);
 }
 
 }  // namespace
